Choosing the wrong interval button in the argument window is awkward to correct. The caret is left at the lower bound, so pressing another interval button there nests a second interval inside the first: "[;]" followed by the "[;[" button gives "[∪[;[;]".

With the caret inside an interval that is already written, an interval button should change that interval's two brackets and keep its bounds and the caret. Backspace at the lower bound of an empty interval should take the whole interval away, together with the union sign the button wrote before it. Elsewhere, buttons and Backspace work as today.

An interval button inserts its brackets at the caret whatever stands around it. bouton_intervalle takes one of "[;]", "];[", "[;[" or "];]" from its table, puts a union sign in front when the character before the caret is "]", "[" or "}", and inserts the result. After that the caret stands just before ";", which is the lower bound. That position is right for typing a number, but it is also where the pupil is when he notices that he pressed the wrong button.

Here is what the present lines do in that situation. An empty box and image 9 give "[;]" with the caret at 1. Pressing image 11 then sees "[" before the caret, takes it for the end of a previous interval, and builds "∪[;[". The text becomes "[∪[;[;]" with the caret at byte 5, since the union sign takes three bytes. That text is not an interval, and the pupil has to take it apart by hand.

A filled interval fares no better. In "]-inf;2[" with the caret at 7, after the "2", image 12 inserts "];]" without a union sign, because the character before the caret is a digit. The result is "]-inf;2];][" with the caret at 8. In both cases the likely intention is to have the other brackets on the interval being written, and I see no use for an interval nested in the bounds of another.

So the button needs to know whether the caret is inside an interval. I add a helper, intervalle_autour, that returns the positions of the opening bracket, the ";" and the closing bracket. When it finds an interval, the button overwrites the two bracket characters with the first and last characters of its own text and returns. Each bracket is one byte replaced by one byte, so the bounds do not move and the caret needs no adjustment.

The delicate part is deciding which bracket opens, because both "[" and "]" can do either in French notation. Looking for the nearest bracket on each side of the caret is tempting, but in "[1;2];[3;4]" a caret just after the first "]" would then appear to be inside "];[". I therefore pair the brackets from the start of the text: the first with the second, the third with the fourth, and so on. With that pairing the same caret lies between two intervals, and the button inserts as before.

The helper also requires exactly one ";" between the paired brackets. A bracketed single value such as "[3]" has none, and something like "[1;2;3]" has two, so neither is treated as an interval. When the text is unbalanced and the pair around the caret fails this test, the button falls back to insertion. An odd bracket earlier in the text can still shift the pairing, but then the text is already malformed and only two bracket characters are at stake.

The limits of "inside" matter for the union case. The caret counts as inside when it is after the opening bracket and no further than just before the closing one. After the closing bracket it is outside, so "[-2;1]" with the caret at 6 and image 9 still gives "[-2;1]∪[;]" with the caret at 10. Before the opening bracket it is outside as well, and the button inserts there as it does today.

Changing brackets does not cover the pupil who wants no interval at all. Backspace at the lower bound of a fresh "[;]" probably just reaches the general keyboard rules and removes the "[", which leaves ";]" to clean up. Since the button writes the interval in one go, it is reasonable that one Backspace takes it back while it is still empty. I handle this at the start of frappe_argument, before the message can go anywhere else.

I keep that rule narrow. It applies when both bounds are empty and the caret is just before ";", which is where the button leaves it. With a digit in either bound, Backspace must stay an ordinary deletion, or one key would destroy typed work. With the caret after the ";" of an empty interval I also leave the key alone, because the pupil has moved on to the upper bound. The Delete key is not involved either.

The union sign has to go with the interval, otherwise undoing the second button press leaves a dangling "∪". In "[-2;1]∪[;]" with the caret at 10, the new code erases the six bytes from position 6 and gives "[-2;1]" with the caret at 6, exactly the box before the button was pressed. An empty interval between two others goes the same way: "[1;2]∪[;]∪[3;4]" becomes "[1;2]∪[3;4]".

The sign removed should be the one that the button would write, and the button picks "U" for the teacher's input and "∪" otherwise. I move that choice into signe_reunion and the test for a preceding set into suit_un_ensemble, so that the button and Backspace share both. If the two copies drifted apart, Backspace could leave the sign behind in one window only. A sign that does not directly follow "]", "[" or "}" is left in place, because the button does not write one there.

I also considered letting a typed bracket replace a different closing bracket, so that "]" typed before the "[" of "[1;2[" would change it. A pupil who types a new interval in front of an existing one passes through "[1;2[3;4]", where that "[" opens the next interval, and replacing it would damage what he already has. Typed brackets therefore keep their present rules, and the correction stays with the buttons and Backspace.

The signatures do not change, so the window and the session commands get the new behaviour through the calls they already make. What they can notice is that a button pressed inside an interval no longer lengthens the text, and that pressing the button whose brackets are already there changes nothing. The comment at the top of the file says what frappe_argument handles itself, so it has to mention the empty interval too.

Tests should pin the two button examples: "[;]" at 1 with image 11 gives "[;[" at 1, and "]-inf;2[" at 7 with image 12 gives "]-inf;2]" at 7. They should also check that a caret after the closing bracket still gets a union, and that "[3]" with the caret inside still gets an insertion. For Backspace, they should cover the lone "[;]", the union case in both the pupil's and the teacher's input, and "[2;]" with the caret at 2, where the interval must survive.

@@ -2,8 +2,10 @@
  * Builds the domain text from the interval bounds, inserts interval and answer signs at the caret,
  * filters the argument window's key presses, and sets what validating or cancelling that window
  * does to the shared state. Bounds are turned into numbers only to check their order, while the
- * text keeps them as typed. Key presses go through frappe_argument, which handles passing over
- * brackets and set signs itself and hands the rest to frappe with filtre_argument as its filter.
+ * text keeps them as typed. An interval button pressed inside an interval changes its brackets
+ * instead of inserting. Key presses go through frappe_argument, which handles passing over
+ * brackets, set signs and the removal of an empty interval itself and hands the rest to frappe
+ * with filtre_argument as its filter.
  * FenetreArgument saves partage.domaine in copie_ at ouvre so that terminer or annule can put it
  * back, so ouvre must run first.
  */
@@ -30,6 +32,8 @@
 // opening bracket, a sign, a closing interval bracket, a power, a comma or a
 // relation is no factor.
 constexpr std::string_view AVANT_PARENTHESE = "(*+-/]^,=<>{;[ ";
+// The brackets of intervals: each of the two may open or close one.
+constexpr std::string_view CROCHETS = "[]";
 
 // Any bound other than "-inf" or "inf" is read by valeur; an empty result makes the caller reject
 // the whole domain.
@@ -89,6 +93,60 @@
     if (!lue.sens || lue.sens->genre != Sens::Genre::intervalles || lue.sens->intervalles.empty())
         return texte;
     return ecrit_sens(*lue.sens);
+}
+
+// Where an interval written with brackets stands in a text: its two brackets and its ";".
+struct PlaceIntervalle {
+    std::size_t ouvrant = 0, separateur = 0, fermant = 0;
+
+    bool vide() const { return separateur == ouvrant + 1 && fermant == separateur + 1; }
+};
+
+// The interval whose brackets enclose the caret, none when the caret is outside or when the
+// brackets around it do not hold exactly one ";". As "[" and "]" both open and close, they are
+// paired from the start of the text: in "[1;2];[3;4]" the middle "];[" is no interval.
+std::optional<PlaceIntervalle> intervalle_autour(std::string_view texte, std::size_t curseur)
+{
+    std::size_t ouvrant = texte.find_first_of(CROCHETS);
+    while (ouvrant != std::string_view::npos && ouvrant < curseur) {
+        const std::size_t fermant = texte.find_first_of(CROCHETS, ouvrant + 1);
+        if (fermant == std::string_view::npos)
+            return std::nullopt;
+        if (curseur <= fermant) {
+            const std::size_t separateur = texte.find(';', ouvrant + 1);
+            if (separateur >= fermant || texte.find(';', separateur + 1) < fermant)
+                return std::nullopt;
+            return PlaceIntervalle{ouvrant, separateur, fermant};
+        }
+        ouvrant = texte.find_first_of(CROCHETS, fermant + 1);
+    }
+    return std::nullopt;
+}
+
+// The union sign the interval buttons write; the teacher's input takes a plain "U".
+std::string_view signe_reunion() { return partage.saisie_depuis_prof ? "U" : "∪"; }
+
+// True when the text ends with an interval or a set, to which a new interval is joined.
+bool suit_un_ensemble(std::string_view avant)
+{
+    return !avant.empty() && (avant.back() == ']' || avant.back() == '[' || avant.back() == '}');
+}
+
+// Removes the empty interval whose lower bound holds the caret, with the union sign a button
+// writes before it. False, and the box unchanged, when the caret stands anywhere else.
+bool efface_intervalle_vide(Saisie &saisie, std::size_t curseur)
+{
+    const std::optional<PlaceIntervalle> place = intervalle_autour(saisie.texte, curseur);
+    if (!place || !place->vide() || curseur != place->separateur)
+        return false;
+    std::size_t debut = place->ouvrant;
+    const std::string_view avant = std::string_view(saisie.texte).substr(0, debut);
+    const std::string_view reunion = signe_reunion();
+    if (avant.ends_with(reunion) && suit_un_ensemble(avant.substr(0, avant.size() - reunion.size())))
+        debut -= reunion.size();
+    saisie.texte.erase(debut, place->fermant + 1 - debut);
+    saisie.curseur = static_cast<int>(debut);
+    return true;
 }
 
 } // namespace
@@ -125,6 +183,8 @@
 std::string texte_domaine() { return texte_domaine(partage.domaine); }
 
 // Image 9 gives "[;]", 10 "];[", 11 "[;[", 12 "];]"; any other image leaves the box unchanged.
+// With the caret inside an interval the button changes that interval's brackets: "]-inf;2[" and
+// image 12 give "]-inf;2]", the bounds and the caret as they were.
 Saisie bouton_intervalle(int image, Saisie saisie)
 {
     static constexpr std::string_view crochets[] = {"[;]", "];[", "[;[", "];]"};
@@ -134,11 +194,15 @@
     const std::size_t curseur =
         static_cast<std::size_t>(std::clamp(saisie.curseur, 0, static_cast<int>(saisie.texte.size())));
     std::string ajout(crochets[image - 9]);
-    const std::string_view avant = std::string_view(saisie.texte).substr(0, curseur);
-    // Right after "]", "[" or "}" a union sign joins the new interval; the teacher's input takes a
-    // plain "U".
-    if (!avant.empty() && (avant.back() == ']' || avant.back() == '[' || avant.back() == '}'))
-        ajout = (partage.saisie_depuis_prof ? "U" : "∪") + ajout;
+    if (const std::optional<PlaceIntervalle> place = intervalle_autour(saisie.texte, curseur)) {
+        // One byte replaces one byte, so the caret keeps its place.
+        saisie.texte[place->ouvrant] = ajout.front();
+        saisie.texte[place->fermant] = ajout.back();
+        return saisie;
+    }
+    // Right after "]", "[" or "}" a union sign joins the new interval.
+    if (suit_un_ensemble(std::string_view(saisie.texte).substr(0, curseur)))
+        ajout.insert(0, signe_reunion());
     saisie.texte.insert(curseur, ajout);
     // The caret lands just before ";": "[;]" inserted at 0 puts it at 0+3-2 = 1, on the lower
     // bound; with the 3-byte "∪" in front it lands after "∪[".
@@ -169,6 +233,11 @@
 FrappeArgument frappe_argument(Saisie saisie, Message message, bool mode_vecteurs)
 {
     const auto c = static_cast<std::size_t>(std::clamp(saisie.curseur, 0, static_cast<int>(saisie.texte.size())));
+    // Backspace where an interval button leaves the caret takes back what the button wrote:
+    // "[-2;1]∪[;]" becomes "[-2;1]". Once a bound is typed it deletes as usual.
+    if (message.genre == GenreMessage::touche && message.code == TOUCHE_EFFACE_ARRIERE &&
+        efface_intervalle_vide(saisie, c))
+        return {saisie, false};
     if (message.genre == GenreMessage::caractere) {
         // The separator or the bracket of an interval typed where it already
         // stands passes over it: the pupil types the interval as he writes it.
